When the GUID source given to PathCalculator throws partway through buildPointsFromPaths, the calculator keeps the nodes of the unfinished batch, so its nodes, GUIDs and path edges no longer line up and it cannot be used again. A failed call should leave the calculator as it was before that call, so that the caller can retry the batch or carry on with the earlier paths.

GuidSource is a std::function supplied by the caller, so it may throw. addNode pushes the node into nodes_ first and only then calls guidSource_() to get the value for guids_. If that call throws, nodes_ is already one entry longer than guids_. The exception then leaves buildPointsFromPaths, and whatever the batch appended before that point stays in the vectors. The class depends on their alignment: nodes 2k and 2k+1 are the two ends of kept path k, so pathEdges_ must hold exactly one entry for each pair of nodes.

Take an empty calculator, one valid path between two taxi points, and a source that throws on its second call. At present the failed call leaves two entries in nodes_, one in guids_ and none in pathEdges_. A successful retry of the same path then gives four, three and one, and the new edge sits at index 0 although its nodes start at index 2. With the new behaviour the failed call leaves all three vectors empty, and the retry gives two, two and one. A calculator whose network is already built has a further problem: the exception skips networkBuilt_ = false, so the flag still says the network is valid although nodes_ has grown past it. Once the vectors are back at their earlier sizes, that flag is correct again and the earlier network remains usable.

Swapping the two pushes in addNode would not be enough. It would cover a throw from the source for that one node, but a failure on the second node of a path, or on a later path, would still leave earlier entries of the batch behind. Collecting the batch in temporary vectors and appending them at the end would work, but addNode writes to the members directly, and the final append of three vectors could itself fail halfway. I prefer a small guard that remembers the size of a vector and pops back to that size in its destructor unless keep() has been called. The batch only appends to these vectors, so popping from the back is an exact undo, and it needs no new member in the class.

I need one guard each for nodes_, guids_ and pathEdges_, all created before the loop starts. The three keep() calls come after the loop, where only assigning the flag and returning the count remain, so nothing can throw between them. A batch that succeeds keeps the same contents, order and skipped count as today. The same cleanup also covers an allocation failure while a vector grows or a name is copied. The exception still reaches the caller unchanged. GUIDs already drawn from the source are not given back, so a retry continues with whatever the source produces next.

A test should use a counting source that throws on a chosen call. It should check that pointOrder() is empty after a failed first batch, and that a retry followed by buildNetwork() gives two points whose connections name each other. A second case should build a network, let another batch fail, and check that points() still returns the earlier result.

@@ -39,6 +39,24 @@
   return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v);
 }
 
+// Pops whatever was appended to `items` since the guard was made, unless keep() was called.
+template <class T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& items) : items_(items), size_(items.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    while (!kept_ && items_.size() > size_) items_.pop_back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& items_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 PathCalculator::PathCalculator() : guidSource_(randomGuids()) {}
@@ -47,6 +65,7 @@
 
 void PathCalculator::addNode(const Node& node) {
   nodes_.push_back(node);
+  // The source may throw with the node already in place; buildPointsFromPaths undoes that.
   guids_.push_back(guidSource_());
 }
 
@@ -54,6 +73,11 @@
                                                  std::span<const PointData> points,
                                                  std::span<const GateData> gates,
                                                  std::span<const NameData> names) {
+  // All or nothing: if anything below throws, the three vectors go back to their earlier sizes,
+  // so nodes, GUIDs and edges stay aligned and a network built before remains valid.
+  AppendGuard nodeGuard(nodes_);
+  AppendGuard guidGuard(guids_);
+  AppendGuard edgeGuard(pathEdges_);
   std::size_t skipped = 0;
   for (const PathData& path : paths) {
     if (path.path_type > kLastNetworkPathType) continue;
@@ -75,6 +99,9 @@
                           toParking, static_cast<float>(static_cast<double>(path.path_width) * 3.28084),
                           path.path_type});
   }
+  nodeGuard.keep();
+  guidGuard.keep();
+  edgeGuard.keep();
   networkBuilt_ = false;
   return skipped;
 }
